When one of the user's folders cannot be created, or a temporary file cannot be reserved in the cache folder, the caller gets nil and the log says nothing. Log a warning naming the path and the likely obstacle, so such failures can be diagnosed.

ensureFolder returns nullptr in two different situations and treats them alike: the path is empty, or QDir().mkpath(path) fails. The first means there is no folder to ask for. The second is a real fault on the user's machine, and the path that failed is lost with it. GetTemporaryFolderItem has the same gap: when file.open() fails, it returns nullptr and drops the reason that QTemporaryFile holds. PreferencesFolder and SpecialFolder::Pictures are used from the settings, the composer and the file dialogs, so a silent nil can surface far from its cause.

I want the warning at the point of failure, because there the path is known and callers need no change. For the temporary file, errorString() already gives a reason. mkpath returns only a bool, and reading errno after it would rely on Qt's internals. Instead I look for the deepest part of the path that exists and report whether it is not a folder, is not writable, or is a folder in which creation failed for some other reason, such as a full disk. This runs only after a failure, so the successful path does no extra work.

Suppose path is /home/u/.config and a regular file has that name. Today the result is nullptr and no output. Afterwards the result is still nullptr, with the warning: Cannot create the folder "/home/u/.config": /home/u/.config is not a folder. For /ro/cache/app, where /ro is a folder without write permission and has no cache entry, the reason becomes "/ro is not writable".

An empty path stays silent, since it is not a failed creation. The warning repeats each time a caller asks again and fails; I accept that rather than keep shared state about what was already reported. A test should put a regular file where the folder belongs, then expect both nil and the warning. That case is safer than a read-only folder, which does not stop a test running as root.

@@ -7,6 +7,7 @@
  */
 #include "framework/files/SpecialFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,10 +39,24 @@
     return home() + QLatin1Char('/') + fallback;
 }
 
+// Why a folder could not be created, for the log: mkpath gives no reason, so this looks at the
+// deepest part of the path that exists.
+QString folderObstacle(const QString& path) {
+    QFileInfo part(QDir::cleanPath(path));
+    while (!part.exists() && !part.isRoot()) part.setFile(part.path());
+    if (!part.isDir()) return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable()) return part.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("creating a folder failed in ") + part.filePath();
+}
+
 FolderItemPtr ensureFolder(const QString& path) {
+    if (path.isEmpty()) return nullptr;
     // mkpath also succeeds for a folder that already exists; cleanPath drops a trailing slash or
     // doubled separators.
-    if (path.isEmpty() || !QDir().mkpath(path)) return nullptr;
+    if (!QDir().mkpath(path)) {
+        qWarning().nospace() << "Cannot create the folder " << path << ": " << qUtf8Printable(folderObstacle(path));
+        return nullptr;
+    }
     return std::make_shared<FolderItem>(QDir::cleanPath(path));
 }
 
@@ -80,7 +95,11 @@
     QTemporaryFile file(dir->AbsolutePath() + QLatin1Char('/') + kTemporaryItemPattern);
     // Without this, the destructor at the function's end would remove the file and free the name.
     file.setAutoRemove(false);
-    if (!file.open()) return nullptr;
+    if (!file.open()) {
+        qWarning().nospace() << "Cannot create a temporary file in " << dir->AbsolutePath() << ": "
+                             << qUtf8Printable(file.errorString());
+        return nullptr;
+    }
     return std::make_shared<FolderItem>(file.fileName());
 }
 
